The seat tests check that the desk's queue marks rows and is counted, but not the queue an operator works from. The queue's content and order are not compared with what the desk sent, and the test's desk always says that nobody holds an alarm. Please cover the queue as the seat keeps it while alarms come and go, and the holder of an alarm when it is taken and let go. Also check that taking, acknowledging or ticking a plan step for a row whose alarm is gone fails at once and publishes nothing. Existing checks must stay.

The queue test drives a seat through two local lambdas. `event` hands it one journal line on `desk/events`, and `queue` hands it a list of waiting lines on `desk/queue`. The assertions around them look at `awaiting` on the table rows, at the status bar's awaiting panel and at the counts from `awaitingChanged`. Those are consequences of the queue. The list that the seat keeps and offers through `queue()` is not compared with anything there.

This matters because a row mark and a list entry can go wrong independently. If the seat reversed the desk's order, `queue({fire, burglary})` would still mark the burglary row and still count two alarms, so the present assertions would pass. An operator who handles alarms from the top of the list would then start with the wrong one. The header promises the order in which to handle them, as the desk last told it, so comparing the lines position by position is a fair check.

The second gap is in the test data. The `queue` lambda writes `"held_by":null` into every alarm, so the holder is always nobody. The seat has a `held` signal that carries a row and a name, and each `SeatAlarm` has a `heldBy` field, but this data cannot give either of them a name. Two operators at two seats depend on that name to avoid working on the same alarm, so the test desk has to be able to say who holds one.

I could give the lambda a second parameter, but a lambda inside one test is no use to another, and the holder case deserves its own test with an operator seat. Copying the JSON assembly would leave two descriptions of the same message to keep in step. I prefer two small functions in an unnamed namespace, `eventOf` and `queueOf`, that return the `MqttMessage`. The lambdas stay as one-line wrappers, so the calls in the queue test keep their form.

For `queueOf` the holder is an optional name, and an empty one means nobody, which is the convention `heldBy` already uses. For `{fire}` without a name the payload still has one alarm with `"held_by":null`, exactly as now. With the name "Черговий" the same alarm carries `"held_by":"Черговий"`, which the present lambda has no way to produce. One name for all the alarms of a message is enough, since the new case has a single alarm. The names and lines used contain nothing that needs JSON escaping.

In the queue test I compare the list at the moments when it already changes. After `queue({fire, burglary})` there must be two entries, the fire first and the burglary second, even though the fire's event has not arrived and only the burglary has a row. That is a useful edge, because it shows that the list does not wait for the table. After `queue({fire})` one entry must be left, the fire, and after `queue({})` the list must be empty. I do not send any extra queue messages in this test, because it ends by expecting the counts to be exactly 2, 1, 0, and I do not want that to depend on whether a repeated count is announced again.

The holder case starts with one burglary in row 1 and a queue that names a holder. I keep the latest name per row in a map instead of recording every emission. The header says that the signal tells the holder as it changes, but it does not say whether a first "nobody" is announced for a fresh alarm, so a strict list of emissions would pin down more than is promised. After the first message both `holders[1]` and `heldBy` must be "Черговий". After a message without a holder both must be empty, and because the name was there before, an empty value in the map really shows that the release was told.

The same test can then cover requests for a row that no longer waits. The header says that a row without a waiting alarm is `std::invalid_argument` at once. An empty queue leaves the row in the table but takes its alarm away, which is what happens when the desk acknowledges an alarm just before the operator presses a button. `take`, `acknowledge` and the row form of `tickStep` should all throw for row 1. The last one resolves the row through `waitingLineOf` before anything else, and the other two probably do the same.

Throwing is only half of it: no request may reach the desk either. `FakeLink` records a message only while it is connected, so a check on an unconnected link would pass whatever the seat tried to send. I therefore start the seat and bring the link to `Connected` first, and compare the number of published messages before and after the three calls. I take the number beforehand instead of expecting zero, because the seat may publish something of its own when it connects.

Nothing in the program has to change for this; the checks describe what the seat's interface already states. The test file needs `<map>` for the holders and `<stdexcept>` for the exception type. I leave out what a request for a waiting row looks like on the wire, since its topic and fields are not something I can derive from the interface, and guessing them would make the test fragile.

@@ -5,7 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+
 using namespace dravnik;
+
+namespace {
+
+// An event as the desk "desk" publishes it.
+mqtt::MqttMessage eventOf(int number, const std::string& line)
+{
+    return {"desk/events", R"({"line":")" + line + R"(","number":)" + std::to_string(number) + "}"};
+}
+
+// That desk's queue of waiting alarms, all held by one operator (empty: by nobody).
+mqtt::MqttMessage queueOf(const std::vector<std::string>& lines, const std::string& heldBy = {})
+{
+    const std::string holder = heldBy.empty() ? "null" : "\"" + heldBy + "\"";
+    std::string payload = R"({"alarms":[)";
+    for (const std::string& line : lines) {
+        payload += (payload.back() == '[' ? "" : ",") + std::string(R"({"line":")") + line + R"(","held_by":)" + holder + "}";
+    }
+    return {"desk/queue", payload + "]}"};
+}
+
+} // namespace
 
 TEST(ViewerSeat, TheStatusBarClockRunsAsAtTheDesk)
 {
@@ -27,16 +51,8 @@
     app::ViewerSeat seat(sounds, link, broker, "seat");
     std::vector<int> counts;
     seat.awaitingChanged.connect([&](int count) { counts.push_back(count); });
-    const auto event = [&](int number, const std::string& line) {
-        seat.received({"desk/events", R"({"line":")" + line + R"(","number":)" + std::to_string(number) + "}"});
-    };
-    const auto queue = [&](const std::vector<std::string>& lines) {
-        std::string payload = R"({"alarms":[)";
-        for (const std::string& line : lines) {
-            payload += (payload.back() == '[' ? "" : ",") + std::string(R"({"line":")") + line + R"(","held_by":null})";
-        }
-        seat.received({"desk/queue", payload + "]}"});
-    };
+    const auto event = [&](int number, const std::string& line) { seat.received(eventOf(number, line)); };
+    const auto queue = [&](const std::vector<std::string>& lines) { seat.received(queueOf(lines)); };
     const std::string burglary = "13.12.26 03:01:00 TCP: 1111->E130->01->003";
     const std::string restore = "13.12.26 03:01:30 TCP: 1111->R130->01->003";
     const std::string fire = "13.12.26 03:02:00 TCP: 3333->E110->01->001";
@@ -44,6 +60,9 @@
     event(1, burglary);
     event(2, restore);
     queue({fire, burglary}); // the fire's event is still on its way
+    ASSERT_EQ(seat.queue().size(), 2U);
+    EXPECT_EQ(seat.queue()[0].line, fire); // in the desk's order, not the table's
+    EXPECT_EQ(seat.queue()[1].line, burglary);
     EXPECT_EQ(seat.table().awaiting(1), 1U);
     EXPECT_EQ(seat.table().awaiting(2), 0U);
     event(3, fire);
@@ -51,12 +70,46 @@
     EXPECT_EQ(seat.statusBar().panel(core::StatusBar::kAwaitingPanel), "Чекають підтвердження: 2");
 
     queue({fire}); // the burglary was acknowledged at the desk
+    ASSERT_EQ(seat.queue().size(), 1U);
+    EXPECT_EQ(seat.queue()[0].line, fire);
     EXPECT_EQ(seat.table().awaiting(1), 0U);
     EXPECT_EQ(seat.table().awaiting(3), 1U);
     queue({});
+    EXPECT_TRUE(seat.queue().empty());
     EXPECT_EQ(seat.table().awaiting(3), 0U);
     EXPECT_EQ(seat.statusBar().panel(core::StatusBar::kAwaitingPanel), "");
     EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(ViewerSeat, AWaitingAlarmsHolderIsToldByItsRowAndARowWithoutAnAlarmIsNeverAskedFor)
+{
+    dravnik::testing::RecordingSounds sounds;
+    dravnik::testing::FakeLink link;
+    mqtt::BrokerSettings broker;
+    broker.prefix = "desk";
+    app::ViewerSeat seat(sounds, link, broker, "seat-1", true);
+    seat.start();
+    link.become(mqtt::LinkState::Connected);
+    std::map<int, std::string> holders; // as last told, by row
+    seat.held.connect([&](int row, const std::string& holder) { holders[row] = holder; });
+    const std::string burglary = "13.12.26 03:01:00 TCP: 1111->E130->01->003";
+    seat.received(eventOf(1, burglary));
+
+    seat.received(queueOf({burglary}, "Черговий"));
+    ASSERT_EQ(seat.queue().size(), 1U);
+    EXPECT_EQ(seat.queue()[0].heldBy, "Черговий");
+    EXPECT_EQ(holders[1], "Черговий");
+    seat.received(queueOf({burglary})); // let go again
+    ASSERT_EQ(seat.queue().size(), 1U);
+    EXPECT_EQ(seat.queue()[0].heldBy, "");
+    EXPECT_EQ(holders[1], "");
+
+    seat.received(queueOf({})); // acknowledged at the desk: the row stays, its alarm is gone
+    const std::size_t published = link.published.size();
+    EXPECT_THROW(seat.take(1, false), std::invalid_argument);
+    EXPECT_THROW(seat.acknowledge(1, 0, ""), std::invalid_argument);
+    EXPECT_THROW(seat.tickStep(1, 1), std::invalid_argument);
+    EXPECT_EQ(link.published.size(), published);
 }
 
 TEST(ViewerSeat, ARequestTheDeskLeavesUnansweredIsToldAsRefusedAndItsLateAnswerChangesNothing)
